The backup file tests check which files come back, but several answers that a backup file gives its callers are never asked for. These are the reasons of failed files, the entries refused by a caller's test, the saved paths, the copies not given back, whether a cut file ended after a whole entry, and the digest of the table of digests. The stored table itself is checked only by its size and tags. Please cover these answers and the table's contents, because the callers' decisions after a restore rest on them. Keep the existing checks.

BackupFile answers more questions than these tests put to it. Its header declares `failedReasons`, `refusedPaths`, `savedPaths`, `copiesNotGivenBack`, `endedAfterWholeEntry`, `tableDigest` and `tableRefused`, each with a documented meaning, and the tests call none of them. If one of them began to answer wrongly, the files on disk could still come back correctly and the suite would stay green. So this is a gap in the tests, and I expect the program to pass the new checks as it stands.

The layout check in the first test has the same weakness. It looks at the total size, at the tag right after the end marker and at the tag in the last 8 bytes of the file. A table whose offsets point to the wrong places, or whose digests are taken over the wrong bytes, would have the same size and the same tags.

I want that test to read the table the way a restore has to. The footer gives the table's offset and size, the table gives one offset and one digest per entry, and the digest must equal the MD5 of that entry's bytes. `readBackupDigestFooter`, `parseBackupDigestTable` and `BackupEntryHash` are already declared for this, so I don't need a second parser in the test.

The three files of that test give concrete numbers. Each path has 17 characters, so its name field takes 18 bytes with the NUL. The entry of the empty file takes 2 + 18 + 12 = 32 bytes and the three-byte file's entry takes 35, so the entries begin at 39, 71 and 106. The present lines would accept 39, 70 and 106 in the table, because neither the size nor a tag changes. The new lines fail on the second offset.

The digest of the whole table is known to the writer once `close` has succeeded. The `backUp` helper owns that writer and destroys it on return, so the helper has to hand the value out. It uses `ASSERT_EQ`, which only works in a function returning void, so returning the digest is not an option. An optional pointer that defaults to null keeps the other calls as they are. The first test then compares the writer's value with `backupTableDigest` of the stored bytes.

For the truncated backups I extend the existing case table instead of writing a separate test. `endedAfterWholeEntry` distinguishes a file that was cut between entries from one that was cut inside an entry, and the result is -1 for both. Each case therefore gets a flag saying which kind it is.

Among the present cases, only the 466-byte one ends exactly after an entry, and there all three entries are restored. That leaves the more interesting situation untested, where whole entries are missing. The entries take 141, 141 and 145 bytes after the 39-byte header, so a cut at 321 bytes leaves two whole entries and a cut at 180 bytes leaves one. Both should answer true, while 329 and 197 lie inside an entry and should answer false. I leave out a cut right after the header, because the documented wording does not say whether a file with no entries counts.

For the files that cannot be written back, the test already pins the paths and the front-end lines, which contain the system's reason. `failedReasons` should give that same reason for each path in the same order. Here both are "The system cannot find the path specified (error 3)", so one more expectation next to `failedPaths` is enough.

`copiesNotGivenBack` compares the saved bytes with what is on disk now, so it should be asked after a restore. I use a small helper that opens the backup in a fresh BackupFile, so the answer cannot depend on state left by the restore. In the carried case the file still holds "installed version" while the saved copy is "the user's own", so the path must be listed. When the carrier refuses the bytes, the file is given back and the list must be empty. I skip the damaged case there, because the documentation does not settle what the method says about a damaged entry.

The test that a caller sets through `setRestorable` needs a test of its own. The three cases are no path refused, one refused in an ordinary restore, and two refused in a forced one. In the ordinary restore the files are missing beforehand, because a changed file would be left for a different reason and the check would prove nothing. In the forced restore they hold "changed since", which shows that a refused file keeps its content even when the others are overwritten.

If only `C:\two.txt` is refused, the result must be -1, `refusedPaths` must hold just that path, and the other two files must hold their saved text. `copiesNotGivenBack` must give the same list, which ties the two answers together. If no path is refused, the result is 0 and both lists are empty.

For `requireTableDigest` I make two backups of the same paths with different contents and keep both files and both digests. A restore that expects the first digest must accept the first file. It must refuse the second file, and also the first one cut before its table, with -1, `tableRefused` true and no file written. Using a real second backup is better than inventing a digest, since its table is valid in every other respect. I set the expectation after `openRead`, directly before the restore it applies to.

`savedPaths` is documented as reading entries one after another and also from the offsets in the table. I therefore ask for it on a whole file and on one cut before its table. Then I change the length of the first entry's name, so that walking from it probably goes astray, and the two later paths must still be found. The order is not promised for this method, so I compare sets, which needs the `<set>` include. For the damaged file I only require the later paths, because what the broken first entry yields is not defined.

What remains is the comment at the top, which lists what the tests cover and would otherwise be incomplete. None of the existing expectations is dropped or loosened, and the present truncation cases keep their sizes and counts.

@@ -1,6 +1,8 @@
 // The backup file of replaced files: what the writer stores, what a restore puts back (and what it
 // leaves because the file changed since), its lines to the sink and the front end, damaged and
-// truncated backups, long paths, files larger than one read, and the checksum.
+// truncated backups, long paths, files larger than one read, the checksum, the table of digests
+// and its own digest, and what a backup file tells of its entries: the saved paths, the refused
+// ones and the copies not given back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +63,9 @@
 
 const char kBackup[] = "C:\\backup.bak";
 
-// Backs up the files with their own checksums.
-void backUp(const std::vector<std::string>& paths) {
+// Backs up the files with their own checksums; tableDigest (may be null) gets the digest of the
+// table of digests written for them.
+void backUp(const std::vector<std::string>& paths, std::string* tableDigest = nullptr) {
   BackupFile backup;
   ASSERT_EQ(backup.openWrite(kBackup), 0);
   for (const std::string& path : paths) {
@@ -70,11 +74,19 @@
     EXPECT_TRUE(error.isEmpty()) << error.toBuffer(text, sizeof text);
   }
   EXPECT_EQ(backup.close(), 0);
+  if (tableDigest) *tableDigest = backup.tableDigest();
 }
 
 int restoreAll(CapturingConsole* sink, RecordingUI* ui, BackupFile* backup) {
   EXPECT_EQ(backup->openRead(kBackup), 0);
   return backup->restore(sink, ui);
+}
+
+// The saved files whose place does not hold their saved copy now, asked of the file opened anew.
+std::vector<std::string> notGivenBack() {
+  BackupFile backup;
+  EXPECT_EQ(backup.openRead(kBackup), 0);
+  return backup.copiesNotGivenBack();
 }
 
 TEST(ActionsBackupFile, FilesOfZeroThreeAndManyBytesComeBackWithTheirChecksums) {
@@ -91,7 +103,8 @@
     paths.push_back(f.first);
     EXPECT_EQ(fileChecksum(f.first.c_str()), checksumOf(f.second));
   }
-  backUp(paths);
+  std::string tableDigest;
+  backUp(paths, &tableDigest);
 
   // The layout: header, then per entry the name with its NUL, the size, the checksum, the bytes;
   // the end marker, and after it the digests of the three entries with their footer.
@@ -104,6 +117,34 @@
   const size_t digests = (8 + 4 + 3 * 24 + 16) + 16;
   EXPECT_EQ(stored.substr(stored.size() - digests - 3, 3 + 8), std::string("\x01\0\0SAVEDMD5", 11));
   EXPECT_EQ(stored.substr(stored.size() - 8), "SAVEDMD5");
+
+  // The footer leads to the table, and the table to each entry: where it begins, and the digest of
+  // its bytes. The writer tells the digest of the table itself.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  const size_t tableAt = stored.size() - digests;
+  int64_t tableOffset = 0;
+  int64_t tableSize = 0;
+  ASSERT_TRUE(readBackupDigestFooter(bytes + stored.size() - kBackupDigestFooterSize,
+                                     static_cast<int64_t>(stored.size()), &tableOffset,
+                                     &tableSize));
+  EXPECT_EQ(tableOffset, static_cast<int64_t>(tableAt));
+  EXPECT_EQ(tableSize, static_cast<int64_t>(digests) - kBackupDigestFooterSize);
+  std::vector<BackupEntryDigest> entries;
+  ASSERT_TRUE(parseBackupDigestTable(stored.substr(tableAt, digests - kBackupDigestFooterSize),
+                                     tableOffset, &entries));
+  ASSERT_EQ(entries.size(), files.size());
+  size_t at = BackupFile::kHeaderSize;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const size_t size = 2 + files[i].first.size() + 1 + 12 + files[i].second.size();
+    EXPECT_EQ(entries[i].offset, static_cast<int64_t>(at));
+    BackupEntryHash hash;
+    hash.add(bytes + at, size);
+    EXPECT_EQ(entries[i].digest, hash.finish());
+    at += size;
+  }
+  EXPECT_EQ(tableDigest.size(), 32u);
+  EXPECT_EQ(tableDigest, backupTableDigest(stored.substr(tableAt), true));
 
   for (const auto& f : files) m.remove(f.first);
   BackupFile backup;
@@ -254,12 +295,17 @@
   ASSERT_EQ(m.read(kBackup).size(), 469u + 100u + 16u);
   struct Case {
     const char* name;
-    size_t size;   // bytes left of the backup
-    int restored;  // entries restored
+    size_t size;      // bytes left of the backup
+    int restored;     // entries restored
+    bool wholeEntry;  // the file ends right after an entry
   } cases[] = {
-      {"end marker missing", 466, 3},    {"last entry's data cut", 416, 2},
-      {"last entry's name cut", 329, 2}, {"second entry's size cut", 197, 1},
-      {"first entry's name cut", 45, 0},
+      {"end marker missing", 466, 3, true},
+      {"last entry's data cut", 416, 2, false},
+      {"last entry's name cut", 329, 2, false},
+      {"last entry missing", 321, 2, true},
+      {"second entry's size cut", 197, 1, false},
+      {"last two entries missing", 180, 1, true},
+      {"first entry's name cut", 45, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +314,7 @@
     for (const std::string& path : paths) m.remove(path);
     BackupFile backup;
     EXPECT_EQ(restoreAll(nullptr, nullptr, &backup), -1);
+    EXPECT_EQ(backup.endedAfterWholeEntry(), c.wholeEntry);
     for (int i = 0; i < 3; ++i) {
       const bool restored = i < c.restored;
       EXPECT_EQ(m.read(paths[i]),
@@ -302,6 +349,8 @@
   EXPECT_EQ(m.read("C:\\data\\last.txt"), "saved");
   EXPECT_EQ(backup.failedPaths(),
             (std::vector<std::string>{"C:\\blocked\\full.txt", "C:\\blocked\\empty.txt"}));
+  EXPECT_EQ(backup.failedReasons(),
+            std::vector<std::string>(2, "The system cannot find the path specified (error 3)"));
   EXPECT_EQ(ui.callsStartingWith("addLogLine("),
             (std::vector<std::string>{
                 "addLogLine(\"Restore C:\\data\\first.txt\", 0)",
@@ -517,9 +566,122 @@
     EXPECT_EQ(handed, c.handed ? std::vector<std::string>{"C:\\carried.cfg=the user's own"}
                                : std::vector<std::string>{});
     EXPECT_EQ(backup.restoredOrLeft("C:\\carried.cfg"), !c.damage);
+    if (!c.damage) {
+      EXPECT_EQ(notGivenBack(), c.handed ? std::vector<std::string>{"C:\\carried.cfg"}
+                                         : std::vector<std::string>{});
+    }
     EXPECT_EQ(backup.damagedPaths(),
               c.damage ? std::vector<std::string>{"C:\\carried.cfg"} : std::vector<std::string>{});
   }
+}
+
+// A restore with a test of the paths writes nothing for an entry the test refuses: its file stays
+// as it is, also when the restore is forced, the entry is listed and the result is -1. The other
+// entries come back as usual.
+TEST(ActionsBackupFile, AnEntryTheRestorableTestRefusesIsListedAndItsFileLeft) {
+  const std::vector<std::string> paths = {"C:\\one.txt", "C:\\two.txt", "C:\\three.txt"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused;
+    bool force;
+    int result;  // of the restore
+  } cases[] = {
+      {"none refused", {}, false, 0},
+      {"one refused", {paths[1]}, false, -1},
+      {"two refused, forced", {paths[0], paths[2]}, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    for (const std::string& path : paths) m.write(path, "saved " + path);
+    backUp(paths);
+    const std::string now = c.force ? "changed since" : "<missing>";
+    for (const std::string& path : paths) {
+      if (c.force) {
+        m.write(path, now);
+      } else {
+        m.remove(path);
+      }
+    }
+    const auto restorable = [&](const std::string& path) {
+      return std::find(c.refused.begin(), c.refused.end(), path) == c.refused.end();
+    };
+
+    BackupFile backup;
+    backup.setRestorable(restorable);
+    ASSERT_EQ(backup.openRead(kBackup), 0);
+    EXPECT_EQ(backup.restore(nullptr, nullptr, c.force), c.result);
+    EXPECT_EQ(backup.refusedPaths(), c.refused);
+    EXPECT_TRUE(backup.damagedPaths().empty());
+    for (const std::string& path : paths) {
+      EXPECT_EQ(m.read(path), restorable(path) ? "saved " + path : now) << path;
+    }
+    EXPECT_EQ(notGivenBack(), c.refused);
+  }
+}
+
+// A restore told the digest of the table it is to find takes the backup file with that table; a
+// file with the table of another backup, or one cut before its table, gives nothing back.
+TEST(ActionsBackupFile, ARestoreToldATableDigestTakesTheFileWithThatTable) {
+  Machine m;
+  const std::vector<std::string> paths = {"C:\\one.txt", "C:\\two.txt"};
+  std::string digests[2];
+  std::string stored[2];
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& path : paths) m.write(path, "saved " + std::to_string(i));
+    backUp(paths, &digests[i]);
+    stored[i] = m.read(kBackup);
+  }
+  ASSERT_NE(digests[0], digests[1]);
+  const size_t table = (8 + 4 + 2 * 24 + 16) + 16;
+  struct Case {
+    const char* name;
+    std::string bytes;  // of the backup file
+    bool accepted;
+  } cases[] = {
+      {"its own table", stored[0], true},
+      {"another backup's table", stored[1], false},
+      {"no table", stored[0].substr(0, stored[0].size() - table), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.write(kBackup, c.bytes);
+    for (const std::string& path : paths) m.remove(path);
+    BackupFile backup;
+    ASSERT_EQ(backup.openRead(kBackup), 0);
+    backup.requireTableDigest(digests[0]);
+    EXPECT_EQ(backup.restore(nullptr, nullptr), c.accepted ? 0 : -1);
+    EXPECT_EQ(backup.tableRefused(), !c.accepted);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(m.read(path), c.accepted ? "saved 0" : "<missing>") << path;
+    }
+  }
+}
+
+// The saved paths are found with the table of digests and without it; through the table also those
+// after an entry whose length is damaged.
+TEST(ActionsBackupFile, TheSavedPathsAreFoundWithAndWithoutTheDigests) {
+  Machine m;
+  const std::vector<std::string> paths = {"C:\\one.txt", "C:\\two.txt", "C:\\three.txt"};
+  for (const std::string& path : paths) m.write(path, "saved " + path);
+  backUp(paths);
+  const std::string whole = m.read(kBackup);
+  const auto savedIn = [&](const std::string& bytes) {
+    m.write(kBackup, bytes);
+    BackupFile backup;
+    EXPECT_EQ(backup.openRead(kBackup), 0);
+    const std::vector<std::string> saved = backup.savedPaths();
+    return std::set<std::string>(saved.begin(), saved.end());
+  };
+  const std::set<std::string> all(paths.begin(), paths.end());
+  EXPECT_EQ(savedIn(whole), all);
+  EXPECT_EQ(savedIn(whole.substr(0, whole.size() - (8 + 4 + 3 * 24 + 16) - 16)), all);
+
+  std::string damaged = whole;
+  damaged[BackupFile::kHeaderSize] = static_cast<char>(damaged[BackupFile::kHeaderSize] ^ 0x04);
+  const std::set<std::string> reached = savedIn(damaged);
+  EXPECT_EQ(reached.count(paths[1]), 1u);
+  EXPECT_EQ(reached.count(paths[2]), 1u);
 }
 
 // Files that begin with the backup file's header line, and files that do not.
